When a money edit refuses a text, the warning tells the user which form to type amounts in. The locale tests never put that form back into the edit, so a warning could recommend something the edit itself refuses. Check, under each tested locale and in the sessions with no locale chosen, that the recommended form reads as the right amount and survives leaving the field.

A refused amount leaves the user with one piece of help: the form that the warning names after MoneyInvalidText. If the edit did not read that form, the user would follow the advice, be refused again and be held in the field, because a money edit keeps the focus until its text reads. The no-locale test types "1234.5", expects "$1,234.50" and then requires that no message was recorded, so it never reaches a refusal. The parameterised tests probably compare the wording of the warning with an expected text, but that only shows that the sentence is spelled correctly, not that its advice works.

I want the check to take the form out of the recorded message instead of repeating it from the table of locales. An expected string typed in again would pin the table, while the text after the lead is what the user actually sees. The helper expectToldFormReads therefore clears the recorder, sets a text that is no amount, expects CheckText to fail with exactly one message, and cuts the form out between the lead and the final full stop. The two ASSERT checks stop the helper when the message is missing or worded differently, so that it does not go on with a meaningless form.

Under a German locale the garbled text is probably "41.30", and the warning names "1.234,56". With the new check that form goes back into the edit and must give Money::fromCents(123456). In a session with LANG=C, the no-locale test today ends after "$1,234.50" and the empty message list. With the new call it also sets "41,30", expects the refusal, takes "1,234.56" from the warning and expects the same 123456 cents. The call stands after the existing check for no messages, because the helper provokes a message of its own and clears the recorder.

I put the form in with setText and not with key clicks. The French thousands separator is a narrow no-break space, which simulated key clicks probably do not deliver faithfully, and the question here is whether the form reads, not whether each key is accepted. Leaving the field still matters, since that is when the edit rewrites its text with the currency and the groups. The helper therefore calls FieldsDialog::type with an empty string, which enters the field and leaves it with Tab. Afterwards the amount must still be 123456 cents, the focus must be gone and no message may have been recorded. I compare the amount and not the rewritten text, because the tests already check how an amount is shown.

The helper is shared because the parameterised locales and the no-locale sessions need the same sequence, and only the garbled text differs. It calls only functions that already exist, such as CheckText, GetMoney and the recorder's own, so nothing in the program has to change. The existing checks stay as they are.

@@ -122,6 +122,27 @@
     MessageRecorder messages;
 };
 
+// The garbled amount is refused, and the form the warning tells, taken from
+// the warning itself, reads as 1234.56, also once the edit is left.
+void expectToldFormReads(FieldsDialog& dialog, MessageRecorder& messages, const QString& garbled) {
+    messages.clear();
+    dialog.amount->setText(garbled);
+    EXPECT_FALSE(dialog.amount->CheckText());
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString told = messages.texts().constFirst();
+    const QString lead = MoneyInvalidText + QStringLiteral("  Type amounts as ");
+    ASSERT_TRUE(told.startsWith(lead) && told.endsWith(QLatin1Char('.'))) << qPrintable(told);
+
+    messages.clear();
+    dialog.amount->setText(told.mid(lead.size()).chopped(1));
+    EXPECT_TRUE(dialog.amount->CheckText());
+    EXPECT_EQ(dialog.amount->GetMoney(), Money::fromCents(123456));
+    FieldsDialog::type(dialog.amount, QString());
+    EXPECT_EQ(dialog.amount->GetMoney(), Money::fromCents(123456));
+    EXPECT_FALSE(dialog.amount->hasFocus());
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
+}
+
 std::string localeName(const ::testing::TestParamInfo<LocaleCase>& info) {
     return info.param.name;
 }
@@ -201,6 +222,12 @@
         EXPECT_EQ(messages.texts(), QStringList{moneyInvalid(c)});
         EXPECT_TRUE(dialog.amount->hasFocus());
     }
+}
+
+// The form a refusal tells is what the user types next: the edit reads it.
+TEST_P(LocaleFields, TheFormARefusalTellsIsRead) {
+    FieldsDialog dialog;
+    expectToldFormReads(dialog, messages, QString::fromUtf16(GetParam().garbled));
 }
 
 // With no locale chosen the program takes the US forms, however the session
@@ -233,5 +260,7 @@
         EXPECT_TRUE(LocaleProvider::current().letterPaper);
         EXPECT_EQ(LocaleProvider::current().measurement, QStringLiteral("1"));
         EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('\n'));
-    }
-}
+        // A comma typed for the point is refused here as under a US locale.
+        expectToldFormReads(dialog, messages, QStringLiteral("41,30"));
+    }
+}
